The demonstration test of the sub-account card compares the running balance only on the extract's opening row and its last row. A wrong balance on a row in between, or one ledger line shown twice in place of another, can go unnoticed. The test should hold the balance of every row against the ledger, and confirm that each line of the period appears exactly once.

The test compares column 7 of the extract in two places: `first->text(7)` against `opening`, and the text of row `lines` against `balance`. Nothing there looks at column 7 of the rows between them. A running balance is an accumulation, so a correct last value says little about the values on the way. A row could show a stale or misplaced figure while both ends still agree with the ledger.

Take an opening of 100,00 followed by a debit of 50,00 and a credit of 30,00. The extract should read 100,00, then 150,00, then 120,00. If row 1 showed 130,00 by mistake, the present comparisons would still pass, because they see only 100,00 and 120,00. With the new check, row 1 is expected to read 150,00 and the failure message names that row. For a second case, suppose the two lines have the keys `#7` and `#9` and the list carries `#7` on both rows. The ledger then counts one distinct line in the period where `lines` is 2, so the new count fails too.

I want the expected values to come from the ledger's own sums, as `balance` does. Adding up the displayed debit and credit texts would compare the list with itself, and `util::Decimal` offers no addition anyway. Each row already carries its `diario_id` as a key, which the double-click step reads from the last row. I can therefore collect the keys from the top down and, at each row, ask for the sum of everything from `yearStart` up to `periodStart` plus the lines collected so far. This follows the order the list shows, so I need not assume how lines of the same date are sorted. The query uses the same `COALESCE` expression as `balance`, so an empty debit or credit counts as zero in both.

The two date bounds and the key list are joined with OR, so a line from before the period that wrongly appeared as a row would not be added twice, and the sum alone could miss it. That is why I also count the collected keys that fall inside the period. Repeated keys collapse in the IN list and lines outside the period are filtered out, so the count equals `lines` only when each line stands there once. A row without a usable key stops the test at once, since an `ASSERT_NE` against 0 is clearer than a puzzling sum further down.

Reading the key now happens in two places, so it belongs in a small helper of the fixture, and the double-click step takes its `diario` from it with the same value as before. The cost is one query per row with a growing list of keys. That is probably negligible for one sub-account of the demonstration data on the embedded engine. The existing comparisons of both ends and of the totals stay as they are.

@@ -40,6 +40,10 @@
         auto* c = window->findChild<T*>(QLatin1String(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The diario_id of the ledger line an extract's row shows; 0 for a row without one.
+    static int ledgerLine(const QTreeWidgetItem* row) {
+        return row->data(0, Qt::UserRole + 1).toString().mid(1).toInt();
     }
     static QTreeWidgetItem* rowByKey(QTreeWidget* list, int role, const QString& key) {
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -109,13 +113,37 @@
     const QString balance = util::FormatNumber(sum(QStringLiteral("COALESCE(debito, 0) - COALESCE(credito, 0)"), yearStart, after),
                                                QStringLiteral("#,##0.00;-#,##0.00"));
     EXPECT_EQ(extract->topLevelItem(lines)->text(7), balance);
+    // Row by row: the running balance is the ledger's sum of the opening and of the lines
+    // shown down to that row, and each line of the period is shown once.
+    QStringList shownLines;
+    for (int i = 1; i <= lines; ++i) {
+        const QTreeWidgetItem* row = extract->topLevelItem(i);
+        const int line = ledgerLine(row);
+        ASSERT_NE(line, 0) << "row " << i;
+        shownLines << QString::number(line);
+        const QVariant running =
+            scalar(QStringLiteral("SELECT COALESCE(SUM(COALESCE(debito, 0) - COALESCE(credito, 0)), 0) "
+                                  "FROM tbZUR_Vazideviriv_Details WHERE sub_conta_id = %1 "
+                                  "AND ((data >= '%2' AND data < '%3') OR diario_id IN (%4))")
+                       .arg(sub)
+                       .arg(yearStart.toString(Qt::ISODate), periodStart.toString(Qt::ISODate), shownLines.join(',')));
+        EXPECT_EQ(row->text(7), util::FormatNumber(util::Decimal::fromVariant(running).value_or(util::Decimal()),
+                                                   QStringLiteral("#,##0.00;-#,##0.00")))
+            << "row " << i;
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbZUR_Vazideviriv_Details WHERE sub_conta_id = %1 "
+                                    "AND data >= '%2' AND data < '%3' AND diario_id IN (%4)")
+                         .arg(sub)
+                         .arg(periodStart.toString(Qt::ISODate), after.toString(Qt::ISODate), shownLines.join(',')))
+                  .toInt(),
+              lines);
     EXPECT_EQ(control<QLineEdit>(card, "FXTotal_Saldos")->text(), QStringLiteral("€ ") + balance);
     EXPECT_EQ(control<QLineEdit>(card, "FXTotal_Debitos")->text(),
               util::FormatNumber(sum(QStringLiteral("debito"), yearStart, after), QStringLiteral("€ #,##0.00;€ -#,##0.00")));
 
     // A double click on the last line opens its entry.
     QTreeWidgetItem* last = extract->topLevelItem(lines);
-    const int diario = last->data(0, Qt::UserRole + 1).toString().mid(1).toInt();
+    const int diario = ledgerLine(last);
     const int entry =
         scalar(QStringLiteral("SELECT lancamento_id FROM tbZUR_Vazideviriv_Details WHERE diario_id = %1").arg(diario)).toInt();
     extract->setCurrentItem(last);
